Reading and printing numbers should not depend on the process locale, but today they do in places. Under a locale with a decimal comma, ofRealToString writes 0.734512 as "0,734512", which ofToDouble then reads back as 0. In the same locale ofToDouble turns the out-of-range text "1.5e400" into 1 instead of infinity. Which leading characters ofToInt and ofToDouble skip as white space also follows the locale. Scores and settings must mean the same on every machine, so make these functions give the results they give in the "C" locale, whatever locale is set, and leave "C" locale results unchanged.

ofToDouble already shows that the locale matters here. Its comment says that from_chars is used because strtod would take a decimal comma under some locales. The functions around that call do not keep to the same rule, so the number helpers are only partly independent of the locale. I want to finish that work, because text written on one machine is worth little if another setting changes its meaning.

The most damaging place is ofRealToString. It formats with snprintf and "%g", and printf takes its decimal separator from LC_NUMERIC. While the process runs in the default "C" locale this is a point. Once something calls setlocale with a comma locale, the output changes without any error. I do not know that the kiosk does this today. It would probably come from a library or from startup code, and that still has to be checked, but a helper that writes data should not depend on the answer.

Take the value 0.734512 under a German numeric locale. The present lines print "0,734512". If that text goes back into ofToDouble, realPrefixLength probably stops at the comma, since the reader is meant to know only the point, so from_chars gets "0" and the result is 0. With std::to_chars the text is "0.734512" under that locale too, and it reads back as the same number. kiosk/scores.cpp and kiosk/analysis.cpp both pass scores through ofRealToString, so this is the value that a visitor would notice.

The second place is the fallback in ofToDouble. When from_chars reports result_out_of_range, the present code hands the same characters to strtod in order to saturate. That is the very function which the comment a few lines above warns about. Under a comma locale, strtod stops at the point and returns whatever precedes it, so a range error turns into an ordinary number that looks valid.

With "1.5e400" in such a locale, from_chars reports the range error, strtod reads only "1", and ofToDouble returns 1. In the "C" locale the same text gives infinity. The text "-1.5e-400" goes wrong in the same way and gives -1, although the right answer is a negative zero. Under the new lines the first text gives infinity and the second gives negative zero in any locale.

The third place is white space. isBlank calls std::isspace, and ofToInt relies on strtoll, which skips whatever isspace accepts. In a single-byte locale, isspace may also accept bytes above 0x7F, which this program treats as parts of UTF-8 text or as Latin-1 letters. I therefore make isBlank compare against the space and the range from '\t' to '\r'. Those are exactly the six characters that isspace accepts in the "C" locale.

For printing, to_chars with chars_format::general and a precision of 6 is the right match. The standard defines it as the output of printf in the "C" locale with that precision, and 6 is the default precision of "%g". Trailing zeros, the switch to an exponent and the exponent of at least two digits therefore stay as they are. The code that looks for 'e' can work on the string as before, and 0.00001 still starts out as "1e-05" before the exponent is widened. The 64-byte buffer is far more than six significant digits need.

I considered keeping snprintf and replacing the separator afterwards with the one from localeconv. That reads global state which another thread may change between the two calls, and the separator need not be a single byte. Switching the locale temporarily is worse, because it affects the whole process. A string stream imbued with the classic locale would print correctly, but reading through one saturates to the largest finite double rather than to infinity, so it could not replace the fallback without changing a result.

The fallback needs more thought, because from_chars reports both overflow and underflow with the same error code and leaves the value untouched. I have to find out from the text which of the two happened. A number outside the range of a double is hundreds of powers of ten away from 1, so exact arithmetic is unnecessary. The power of ten of the first significant digit plus the written exponent is enough, and the sign of that sum decides between infinity and zero.

That has to work when the digits and the exponent pull in opposite directions. In "0.001e400" the first significant digit stands at power -3, the sum is 397, and the result is infinity. A long run of digits without any exponent is covered too, because each further digit before the point raises the power by one. A mantissa made only of zeros is never called too large, whatever exponent follows it.

The written exponent can itself be absurdly long, so accumulating it without a limit would overflow a signed integer. I stop adding digits once the value reaches LLONG_MAX / 100. That leaves room for one more multiplication by ten and for the power of the mantissa. It is also far larger than the length of any string in memory, so a long mantissa cannot outweigh an exponent that was cut off there.

In ofToInt I move to from_chars as well, which works directly on int and so makes the detour through long long unnecessary. It does not accept a leading plus sign, so I skip one, but only when a digit follows. Without that condition "+-5" would become -5, while strtoll finds no number there and gives 0. On a range error the sign chooses between INT_MIN and INT_MAX, which keeps the present saturation. When there is no number, from_chars leaves the value alone and the result stays 0.

Callers need no change. kiosk/network.cpp compares ofToInt of the first reply field with 1, and ofxXmlSettings.cpp passes attribute or element text to ofToDouble, and both keep their "C" locale results. The C headers for ctype, stdio and stdlib are no longer needed by these functions, while numeric_limits needs <limits>. The floating-point overload of to_chars belongs to the same <charconv> header whose from_chars for double is already in use, though I would still confirm that each toolchain in use provides it.

A test should set a comma locale when one is installed, skip itself otherwise, and restore the old locale at the end. It should pin "0.734512" for printing, infinity for "1.5e400" and negative zero for "-1.5e-400". Cases that need no special locale are worth adding too: "+7" gives 7, "+-5" gives 0, "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN, and "0.001e400" gives infinity. Printing 1e-5 and 2e6 should still give "1e-005" and "2e+006".

@@ -7,16 +7,16 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/LocalDateTime.h>
 
-#include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale. std::isspace would follow the process
+// locale, which may count bytes above 0x7F as blanks.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the decimal real ([sign] digits [. digits] [e [sign] digits]) at
@@ -44,6 +44,52 @@
     return i - from;
 }
 
+// The index of the first character of s that is not a blank; s.size() when
+// there is none.
+size_t skipBlanks(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// On which side a real leaves the range of a double: true when it is too
+// large, false when it is too close to zero. [first, last) is a real as
+// realPrefixLength accepts it that from_chars found out of range. Such a
+// value is so far from 1 that the power of ten of its first significant
+// digit settles the question.
+bool isTooLarge(const char* first, const char* last) {
+    // The power of that digit within the mantissa.
+    long long power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (isDigit(*p)) {
+            if (significant) {
+                if (!afterPoint) ++power;
+            } else {
+                if (afterPoint) --power;
+                significant = *p != '0';
+            }
+        }
+    }
+    // The written exponent, cut off long before it could overflow but far
+    // above the length of any mantissa.
+    long long exponent = 0;
+    if (p != last) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        for (; p != last; ++p) {
+            if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (*p - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    return significant && power + exponent > 0;
+}
+
 }  // namespace
 
 std::string ofToDataPath(const std::string& path, bool absolute) {
@@ -61,17 +107,21 @@
 }
 
 int ofToInt(const std::string& text) {
-    // strtol does what a formatted read does: blanks, sign, digits, then stop.
+    // What a formatted read does: blanks, sign, digits, then stop. from_chars
+    // takes neither blanks nor a '+'; the '+' is skipped only before a digit,
+    // so that "+-5" stays no number.
+    const char* first = text.data() + skipBlanks(text);
+    const char* last = text.data() + text.size();
+    if (last - first > 1 && *first == '+' && isDigit(first[1])) ++first;
+    int value = 0;
+    const auto res = std::from_chars(first, last, value);
     // Out-of-range values saturate, as an overflowing stream read does.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    if (res.ec == std::errc::result_out_of_range) return *first == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 double ofToDouble(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
+    const size_t start = skipBlanks(text);
     const size_t len = realPrefixLength(text, start);
     if (len == 0) return 0.0;
     // from_chars ignores the locale (strtod would take a decimal comma under
@@ -82,8 +132,11 @@
     double value = 0.0;
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: saturate like strtod.
-        return std::strtod(std::string(first, last).c_str(), nullptr);
+        // Too large or too small for a double: saturate to infinity or zero,
+        // keeping the sign, as strtod does in the "C" locale.
+        const double limit =
+            isTooLarge(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+        return *first == '-' ? -limit : limit;
     }
     return res.ec == std::errc() ? value : 0.0;
 }
@@ -92,9 +145,12 @@
 
 std::string ofRealToString(double value) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    std::string s(buf);
-    // printf gives at least two exponent digits; the files carry three.
+    // The same text as printf's "%g" in the "C" locale. printf itself would
+    // write a decimal comma under some locales, which ofToDouble cannot read.
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+    std::string s(buf, res.ptr);
+    // to_chars gives at least two exponent digits; the files carry three.
     const size_t e = s.find('e');
     if (e != std::string::npos && e + 2 < s.size()) {
         const size_t digitsAt = e + 2;  // after 'e' and the sign
